The tutorial tests say little about when the equipping tutorial must remain due. A comment claims that the tutorial ends with the battle and not when the machine stops, but nothing checks the flag between the two. The record saved for an unfinished tutorial is not checked, and neither is letting go of a battle without naming a new one. A replaced battle is tried only with a win, and the current one only with a loss. Please cover these cases, so that a player who leaves early does not silently lose the tutorial.

The equipping tutorial has one rule that matters to a player: it stays due until the battle that belongs to it has ended, won or lost. The tests state that rule mostly in comments. In the fight test, FightLaunched is raised, the machine is checked to have stopped, and then BattleFinishHandle is called under a comment saying that the tutorial ends with the battle and not when the machine stops. No expectation stands between the stop and the battle's end, so a service that dropped its flag as soon as the fight launched would pass these lines.

The cheapest remedy there is to read NeedShowEquipmentTutorial right after the check that the machine no longer works. At that point the flag must still be true, because BattleFinishHandle has not run. With this expectation in place, the comment below it describes something that the test proves, so the comment can stay as it is.

The second gap is the saved record. The reload test checks that NeedShowEquipmentTutorial is still true after the first level is left unfinished, but it does not look at what would be saved at that moment. The service's WriteSave fills FirstEnter from the equipping tutorial's flag, and that field is what brings the tutorial back in a later run. I set FirstEnter to false before calling WriteSave and expect true afterwards. If I started from true, a WriteSave that left the field alone would pass unnoticed, so the opposite starting value is essential.

The third gap concerns which battle is heard. The present test calls SetBattle with earlier and then with current, raises earlier.won and expects the tutorial to stay due. It never raises earlier.lost. A service that dropped only the win subscription of the replaced battle would therefore pass, although a late loss from that battle would close the tutorial wrongly. Raising earlier.lost before the same expectation covers both ends, and the existing message about a battle let go still fits.

SetBattle also accepts null, which its contract describes as letting go of the battle. That deserves a test of its own, because a null argument is exactly where an implementation could return early and forget to unsubscribe. In the new test, abandoned is set, then null is set, and then both abandoned.won and abandoned.lost are raised. If the old subscriptions survived, NeedShowEquipmentTutorial would become false; the correct result is true, and a record that enters WriteSave with FirstEnter false must come out with true.

The same test then goes on with another battle, next, and raises its win. This shows that letting go is not permanent: after null, the service must still listen to the next battle it is given. It also covers the win of a battle in force, since the neighbouring test closes the tutorial only through current.lost. After next.won, the flag is expected to be false, and WriteSave must turn the FirstEnter value of true, left by the first save, into false. One record thus shows both directions, each starting from the opposite value.

I considered checking HasSubscribers on the fake battle's events instead of raising them. That would tie the tests to how the service unsubscribes, whereas what matters is that an abandoned battle cannot close the tutorial. Raising the events and reading the public flag says this directly. I also keep the null case apart from the replacement case, because mixing them in one test would make a failure harder to place. FakeBattle already exposes won and lost, so no new helper is needed.

None of this changes the service; the expectations follow from its documented contract and from the comments already in the tests. The bare runtime is enough for the null case, since the neighbouring test already listens to battles there without the scene's collaborators. The opening comment counts the tests that create the service alone as two, so it has to say three once the null case joins them.

@@ -3,8 +3,8 @@
  * a test can compare both the steps and their order. The fixture brings up the first level, finds
  * the stage, its timer and the hero, and then subscribes to the tutorial's events. Tests act
  * through the stick, the hero's money and the worn item, run some frames, and compare the list,
- * often clearing it first to look at one stretch only. The last two tests create the service alone
- * in a bare runtime, to check its start conditions and how it listens to battles.
+ * often clearing it first to look at one stretch only. The last three tests create the service
+ * alone in a bare runtime, to check its start conditions and how it listens to battles.
  */
 #include "game/shell/tutorial/TutorialService.h"
 
@@ -218,6 +218,7 @@
     levels.FightLaunched.Raise(); // as the curtain closes over the stage
     EXPECT_TRUE(log.Has("Stop machine"));
     EXPECT_FALSE(tutorial->StateMachine()->IsWorking());
+    EXPECT_TRUE(tutorial->NeedShowEquipmentTutorial()) << "a fight only launched does not end it";
     // The equipping tutorial ends here, with the battle, and not when the machine stops; the
     // upgrade steps then wait for the next level.
     tutorial->BattleFinishHandle(); // the battle's end
@@ -258,6 +259,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"drag"})) << "a new machine from the first step";
     EXPECT_EQ(ArrowCount(), 0) << "the old machine's arrows went with it";
     EXPECT_TRUE(tutorial->NeedShowEquipmentTutorial());
+    Core::Save::PlayerSaveData saved;
+    // Set to false beforehand, so the true below can only come from WriteSave.
+    saved.FirstEnter = false;
+    tutorial->WriteSave(saved);
+    EXPECT_TRUE(saved.FirstEnter) << "an unfinished tutorial is saved as still due";
     // The stage has to be found anew. The hero and timer members still hold what SetUp found, so
     // the rest of this test leaves them alone.
     stage = Find<Core::Bootstrap::EquipmentStageSceneBootstrapper>();
@@ -324,10 +330,37 @@
     // close the tutorial.
     service->SetBattle(&earlier).SetBattle(&current);
     earlier.won.Raise();
+    earlier.lost.Raise();
     EXPECT_TRUE(service->NeedShowEquipmentTutorial()) << "a battle let go is not heard";
     current.lost.Raise();
     EXPECT_FALSE(service->NeedShowEquipmentTutorial()) << "lost counts as well as won";
     EXPECT_TRUE(service->NeedShowUpgradesTutorial());
 }
 
+TEST(TutorialServiceAloneTest, LettingGoOfTheBattleKeepsTheTutorialDueUntilTheNextOneEnds) {
+    Engine::Runtime runtime;
+    auto* service = Engine::GameObject::Create("Tutorial")->AddComponent<TutorialService>();
+    Core::Save::PlayerSaveData fresh;
+    fresh.FirstEnter = true;
+    service->ReadSave(fresh);
+    FakeBattle abandoned;
+    FakeBattle next;
+    // Null names no new battle, yet the one before must be let go all the same.
+    service->SetBattle(&abandoned).SetBattle(nullptr);
+    abandoned.won.Raise();
+    abandoned.lost.Raise();
+    EXPECT_TRUE(service->NeedShowEquipmentTutorial()) << "no battle is left to close it";
+    // Each save starts from the opposite value, so the result can only come from WriteSave.
+    Core::Save::PlayerSaveData saved;
+    saved.FirstEnter = false;
+    service->WriteSave(saved);
+    EXPECT_TRUE(saved.FirstEnter);
+
+    service->SetBattle(&next);
+    next.won.Raise();
+    EXPECT_FALSE(service->NeedShowEquipmentTutorial()) << "a battle set after null is heard";
+    service->WriteSave(saved);
+    EXPECT_FALSE(saved.FirstEnter);
+}
+
 } // namespace
